Packages given while the program is still starting can vanish without a word. If further starts hand over packages before the window opens, the latest start's package opens, but earlier ones, including the program's own, are dropped silently. The user should be told once, when the window opens, which of these packages were not opened. A file given twice should not be listed twice, nor listed if it is the one that opens.

Two places lose packages before the window exists. In `take_handed_over`, when `running->window` is null, `handed_packages` is assigned the new start's list, so a list that an earlier start left there is overwritten. In `on_loop_ready`, a handed package replaces the start-up package through `set_startup_package(handed.front())`, but the notices cover only `own` from its second element and `handed` from its second element. The program's own first package therefore loses its turn and no notice names it.

Take a program started with a.vxseal. Before its window opens, one start hands over b.vxseal, and then another hands over c.vxseal and d.vxseal. Today `handed_packages` ends up as c, d. The page is given c, the notice names d, and neither a nor b is mentioned. With the change, the waiting list becomes c, d, b, and the own package is appended to give c, d, b, a. The page still gets c, and one notice names d, b and a.

I keep the rule that the latest start wins. Opening the earliest package instead would change which document the user sees, and it would differ from the branch with a window, which also sets the new start's first package. So the new packages stay in front and the older ones go behind them. The offers, and the answers that the waiting starts receive, are not touched. I also prefer one combined notice to separate calls for `own` and `handed`, because two dialogs about the same refusal would only stack up beside the window.

Naming displaced packages raises a new case: an impatient user opens a.vxseal twice while the program starts. The list is then the absolute path of a, followed by the own argument, which may be relative. Today that shows no notice, since each list has one element, and a plain join would wrongly report a as not opened. Comparing path text would miss the relative form, so I compare with `std::filesystem::equivalent`, using its `std::error_code` overload. If a file cannot be examined, the result is false and the package stays listed, which errs towards telling the user. One visible consequence is that a single start given the same file twice no longer reports that file as unopened. An empty result needs no guard at the call, because the present handed branch already passes a possibly empty range to `show_refused_packages`.

A test should hand over two packages in turn before the main loop reaches `on_loop_ready`, then check that the latest becomes the start-up package and that the notice names the earlier one and the own one. A second case should give the same file once relatively and once absolutely and expect no notice. With nothing handed over and distinct own packages a and b, the notice should still name just b. The comment on `handed_packages` also has to change, since the field now gathers the packages of several starts and their order matters.

@@ -95,7 +95,7 @@
   // The window while it exists, and its web view.
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  // The packages a later start handed over before the setup hook ran.
+  // The packages that later starts handed over before the window came, the latest start's first.
   std::vector<std::filesystem::path> handed_packages;
   // The later starts not yet told whether their packages were taken. "Taken" means that the
   // package will open: a start is told so once the page shows the package's activation dialog,
@@ -233,7 +233,10 @@
   running->offers.emplace(running->next_offer++,
                           Offer{path_text(packages.front()), std::move(reply), {}, false});
   if (running->window == nullptr) {
-    // Offered when the window comes.
+    // Offered when the window comes. The packages of earlier starts stay behind these, to be
+    // named then as not opened.
+    const auto& earlier = running->handed_packages;
+    packages.insert(packages.end(), earlier.begin(), earlier.end());
     running->handed_packages = std::move(packages);
     return;
   }
@@ -256,6 +259,23 @@
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
   (void)gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// The packages of `given` that do not open, as its first one does: each file once, and not the
+// first one's file given again. A file that cannot be looked at counts as one of its own.
+std::vector<std::filesystem::path> packages_not_opened(
+    const std::vector<std::filesystem::path>& given) {
+  std::vector<std::filesystem::path> distinct;
+  for (const auto& package : given) {
+    bool known = false;
+    for (const auto& earlier : distinct) {
+      std::error_code ec;
+      known = known || std::filesystem::equivalent(package, earlier, ec);
+    }
+    if (!known) distinct.push_back(package);
+  }
+  if (!distinct.empty()) distinct.erase(distinct.begin());
+  return distinct;
 }
 
 gboolean on_loop_ready(gpointer data) {
@@ -270,13 +290,12 @@
   setup_hook(running->args);
   const std::vector<std::string> rest = after_program(running->args);
   const std::vector<std::filesystem::path> own = find_startup_packages(rest);
-  if (own.size() > 1) show_refused_packages(running->window, {own.begin() + 1, own.end()});
-  // The page asks for the start-up package once it has loaded.
-  if (!running->handed_packages.empty()) {
-    const std::vector<std::filesystem::path> handed = std::exchange(running->handed_packages, {});
-    set_startup_package(handed.front());
-    show_refused_packages(running->window, {handed.begin() + 1, handed.end()});
-  }
+  // The page asks for the start-up package once it has loaded: the latest later start's, where
+  // one was handed over, in place of this start's own.
+  std::vector<std::filesystem::path> given = std::exchange(running->handed_packages, {});
+  if (!given.empty()) set_startup_package(given.front());
+  given.insert(given.end(), own.begin(), own.end());
+  show_refused_packages(running->window, packages_not_opened(given));
   watch_offers(running);
   return G_SOURCE_REMOVE;
 }
